When the current drawing closes and no command's prompt is waiting, the drawing that becomes current is simply the last one in the list of open documents. With several drawings open, that is often not the one the user was working in before. Closing the current drawing should return to the open drawing that was current most recently. A drawing that is already marked for closing and idle should be passed over while another can take its place. A drawing whose command waits for input still comes first, and the last in the list still serves when no earlier drawing is known.

The choice of the next current document sits in `successor()`. It first asks `documentOfInnermostPrompt()` and, when that gives null, returns `documents().all().back()`. The position in that list says nothing about where the user was working. `removeDocument` then passes the result to `makeCurrent`, so the user lands in a drawing picked by its place in the list.

Take drawings A, B and C with serials 1, 2 and 3, opened and activated in that order. The user goes back to A, then from A to B, and closes B while it is idle. With no prompt waiting, the present lines return the last entry, which is C. The user came from A and has to switch again by hand.

The second case is less obvious and starts in `closeDocument`. Suppose D, X and Y are open in that order, a command in D waits for a point, and the user has switched to X. Closing D from there makes D current first, because D isn't the current document, and then cancels its prompts. When D is finally removed it is the current document, so the list decides and Y comes up. The user was in X when asking for D to be closed, and nothing remembers that.

The cause is therefore missing information: the list has no record of earlier current documents. I need a small history in this file. The natural moment to write to it is when one document takes over from another, because at that point `documents().current()` still names the one being left. I note the document that is left and not the one that arrives, since the arriving one becomes interesting only once it is left in turn.

The history keeps serials, not pointers. `activateDocument` already does this for the waiting document, because a document may be closed while a nested host runs, and `DocumentList::find` gives null for a serial whose document is gone. Serials are never used again within the process, so an old entry can't come to mean a newer drawing. Entries of closed documents do no harm when the history is read, and `note` drops them so that the vector doesn't grow with each drawing ever opened.

A document that is left a second time must move to the end, not appear twice. `note` erases the serial before appending it, so the order is always by latest departure. For the A, B, C example the history reads 1 after the switch to B, then 1, 2 after the switch to C, then 1, 2, 3 after the return to A, and 2, 3, 1 after the last switch to B. Removing B leaves 1 at the end, so A becomes current.

For D, X and Y the important entry is the one made inside `closeDocument`. Switching from X to D notes X, so X stands at the end of the history when D is removed. `successor()` finds no waiting prompt, reads X from the history and makes it current. No special code is needed for closing a drawing from within another one, as long as that switch is recorded like any other.

To make that hold, I route the switches of this file through one helper, `switchTo`, which notes the current document when there is one and it differs from the target, and then calls `makeCurrent`. That covers the switch in `activateDocument`, the return to the waiting document after the nested host, the switch in `closeDocument` and the one after a removal. In the last case nothing is current any more, so nothing is noted there.

An `AcApDocManagerReactor` that listens for `documentBecameCurrent` would be an alternative, and it would also catch switches made through `DocumentList` directly. I decide against it. The history would then depend on the order of reactors and on registering one during static initialisation, along with the module bookkeeping that each registration carries. The host's opening and activating calls probably go through `activateDocument`, which still has to be checked. If one doesn't, that departure is missing from the history, and the choice uses an older entry or the list.

The waiting prompt has to keep its precedence over the history. If a command of D waits and the user closes an idle X that is current, D must become current again, because the nested host exists to serve other documents until exactly that happens. Choosing a more recent idle drawing there would leave the prompt without its document. The first line of `successor()` therefore stays as it is, and the history is consulted only after it.

The candidates need one more distinction. A document that carries the closing mark and is already idle is about to be taken away by `closeMarkedDocuments`. If the current document goes while such a one is still there, the present fallback can activate it just before it is removed itself, and the reactors are told of a switch that means nothing. Both the history and the search through the list therefore skip such documents. A marked document whose command is still unwinding isn't skipped, since its code may still count on its document being current.

The test for "marked and idle" is written out twice already, in `hasMarkedIdleDocument` and in the search inside `closeMarkedDocuments`. With `successor()` and the history needing it too, I give it one name, `isMarkedIdle`, and use it in all these places. The loop in `closeMarkedDocuments` relies on its condition and its search agreeing, so a single definition also protects that. When each remaining document is marked and idle, the last in the list is still returned, so a removal never leaves open documents without a current one.

In `removeDocument` I turn the combined condition into an early return. `wasCurrent` is still read before `remove`, and a document that a reactor has made current meanwhile is still left alone. The successor is now looked up only when it is needed. If no document is left, `successor()` returns null and there is no switch, as now.

Tests should cover both examples with at least three drawings, because with two the history and the list can't disagree. One test closes an idle current drawing and expects the one left most recently; another closes a drawing with a waiting prompt from a second drawing and expects that second drawing back. A third closes the most recent drawing first and then the current one, which proves that a dead serial is passed over. The precedence of a waiting prompt and the fallback to the last in the list for a drawing that was never current deserve a case each.

@@ -7,10 +7,16 @@
  * closeMarkedDocuments, run by the idle host, removes marked documents once they are idle. Two
  * pump sources are registered during static initialisation: one feeds characters to the top
  * prompt, the other cancels modal dialogs of closing documents.
+ *
+ * When the current document is removed, the document of the innermost waiting prompt follows it,
+ * else the open one that was current most recently. For this, the switches made here note which
+ * document they leave.
  */
 #include "platform/arx/editor/commands/document_switch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/arx/editor/commands/idle_host.h"
 #include "platform/arx/editor/documents/document_list.h"
@@ -93,21 +99,69 @@
 SentStrings sentStrings;
 DialogsOfClosing dialogsOfClosing;
 
+/// Marked by closeDocument and idle by now: closeMarkedDocuments takes it away next.
+bool isMarkedIdle(const AcApDocument& document) {
+  return document.session().closing && document.isQuiescent();
+}
+
+/// The documents that were current before, in the order in which they were left. Kept by serial,
+/// because any of them may be closed meanwhile.
+class LeftDocuments {
+ public:
+  /// Notes the document that another one is about to take over from.
+  void note(const AcApDocument& document) {
+    std::erase_if(serials_, [](uint32_t serial) { return documents().find(serial) == nullptr; });
+    // One that is left again moves to the end instead of standing here twice.
+    std::erase(serials_, document.serial());
+    serials_.push_back(document.serial());
+  }
+
+  /// The open document that was left last; null when none is known. One that is about to be
+  /// removed itself is passed over.
+  AcApDocument* mostRecent() const {
+    for (auto serial = serials_.rbegin(); serial != serials_.rend(); ++serial) {
+      AcApDocument* document = documents().find(*serial);
+      if (document != nullptr && !isMarkedIdle(*document)) return document;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<uint32_t> serials_;  ///< the one left last at the end
+};
+
+LeftDocuments leftDocuments;
+
+/// Makes the document current and notes the one that it takes over from. The switches of this file
+/// go through here, so that a removal finds the way back.
+void switchTo(AcApDocument& document) {
+  const AcApDocument* left = documents().current();
+  if (left != nullptr && left != &document) leftDocuments.note(*left);
+  documents().makeCurrent(document);
+}
+
+/// The document to become current after a removal; null when none is open.
 AcApDocument* successor() {
   // The document whose prompt is innermost is preferred, so the waiting command's document becomes
   // current again.
   if (AcApDocument* waiting = documentOfInnermostPrompt()) return waiting;
-  return documents().all().empty() ? nullptr : documents().all().back().get();
-}
-
-/// Takes a document away; the one whose prompt waits, else the last one, becomes current.
+  if (AcApDocument* recent = leftDocuments.mostRecent()) return recent;
+  // No earlier document is known: the last one that stays open, else the last one of all.
+  const auto& all = documents().all();
+  const auto staying = std::find_if(all.rbegin(), all.rend(),
+                                    [](const auto& one) { return !isMarkedIdle(*one); });
+  if (staying != all.rend()) return staying->get();
+  return all.empty() ? nullptr : all.back().get();
+}
+
+/// Takes a document away. If it was the current one, its successor() becomes current.
 void removeDocument(AcApDocument& document) {
   // Read before remove, which clears the current document when it goes.
   const bool wasCurrent = &document == documents().current();
   documents().remove(document);
-  AcApDocument* next = successor();
-  if (wasCurrent && documents().current() == nullptr && next != nullptr)
-    documents().makeCurrent(*next);
+  // A reactor that was told of the removal may have made another document current already.
+  if (!wasCurrent || documents().current() != nullptr) return;
+  if (AcApDocument* next = successor()) switchTo(*next);
 }
 
 }  // namespace
@@ -132,7 +186,7 @@
 Result<void> activateDocument(AcApDocument& document) {
   if (Result<void> allowed = mayActivate(document); !allowed) return allowed;
   if (&document == documents().current()) return {};
-  documents().makeCurrent(document);
+  switchTo(document);
   AcApDocument* innermost = documentOfInnermostPrompt();
   // The switch only needs serving when the innermost waiting prompt belongs to a document other
   // than the new current one.
@@ -151,7 +205,7 @@
   // still exists.
   if (AcApDocument* beneath = documents().find(waiting);
       beneath != nullptr && beneath != documents().current())
-    documents().makeCurrent(*beneath);
+    switchTo(*beneath);
   return {};
 }
 
@@ -168,7 +222,9 @@
   document.session().closing = true;
   // Queued characters would otherwise go to the prompts that are about to be cancelled.
   document.input().queue.clear();
-  if (&document != documents().current()) documents().makeCurrent(document);
+  // The document that is left here is noted, and comes back once this one has been removed, unless
+  // another prompt waits.
+  if (&document != documents().current()) switchTo(document);
   // Removal happens later in closeMarkedDocuments, once the cancelled commands have unwound and
   // the document is quiescent.
   for (ActivePrompt* prompt : waitingPrompts())
@@ -177,9 +233,8 @@
 }
 
 bool hasMarkedIdleDocument() {
-  return std::any_of(documents().all().begin(), documents().all().end(), [](const auto& document) {
-    return document->session().closing && document->isQuiescent();
-  });
+  const auto& all = documents().all();
+  return std::any_of(all.begin(), all.end(), [](const auto& one) { return isMarkedIdle(*one); });
 }
 
 bool closeMarkedDocuments() {
@@ -189,7 +244,7 @@
   while (hasMarkedIdleDocument()) {
     const auto marked =
         std::find_if(documents().all().begin(), documents().all().end(),
-                     [](const auto& one) { return one->session().closing && one->isQuiescent(); });
+                     [](const auto& one) { return isMarkedIdle(*one); });
     removeDocument(**marked);
     closed = true;
   }
